The comparison of our offline render with FFmpeg's is harder to read and change than it should be. The stereo layout of the test programme is spread over the file: the generator, the writer settings of the source file and the comparison loop each state it again, so they can drift apart. The test function also builds the FFmpeg command, sets up the plugin and compares samples in one long body. Please describe the programme's channels once, and let the test read as two renders followed by a comparison. Programme, plugin rows, limits and checks should stay as they are.

The number of channels is written as a bare 2 in three places. `programme()` resizes `signal.channels` to 2, `initTestCase()` passes 2 to `model::writerSettings`, and the comparison runs `for (size_t c = 0; c < 2; ++c)`. A fourth statement of the same fact is implicit: there are exactly two `push_back` calls, one for channel 0 and one for channel 1. Nothing ties these four together, so they agree only because somebody keeps them in agreement.

The way they would fail differs. If the generator had more channels than the writer settings, the source file would be described wrongly, which would probably show quickly. If only the loop bound lagged behind, the extra channel would never be compared and the test would still pass. A comparison test that silently checks less than it renders is the worse outcome, so the loop bound matters most to me.

The two `push_back` lines are the same formula with different numbers. Each multiplies an amplitude by a sine, multiplies that by `burst`, and adds or subtracts `n`. The left channel uses 0.5 and 220 Hz with the noise added, while the right uses 0.4 and 1375 Hz with the noise subtracted. Only three values vary per channel, so a small table with amplitude, frequency and noise sign describes the programme completely.

I make that table a `constexpr std::array` of a plain struct, next to `rate`. Its size is then the channel count, and the generator, the writer settings and the loop can all take the count from there. A separate constant for the number of channels would replace the bare 2, but the two handwritten formulas would remain a second statement of it. `writerSettings` takes an `int`, so that call needs a conversion from the array's size.

The values have to come out the same. Suppose both sines are at 1, `burst` is 0.4 and `n` is 0.01. Today the left sample is 0.5 times 0.4 plus 0.01, which is 0.21, and the right sample is 0.4 times 0.4 minus 0.01, which is 0.15. With the table, the left channel adds 1 times 0.01 and the right adds -1 times 0.01, giving 0.21 and 0.15 again. When `t` is 0 the sines vanish, and the samples are `n` and `-n` in both forms.

The order of the multiplications also stays: 2 times `M_PI`, then the frequency, then `t`. Multiplying by 1 or -1 is exact in floating point, so the table adds no rounding of its own. A compiler that fuses multiplications and additions could still choose differently in the last bit. That would not disturb the comparison, because the source file is written from `m_input` and our own render takes `m_input.channels`, so both sides start from the same programme.

The second awkwardness is the body of `sameOutputAsFfmpeg()`. It names the reference file, escapes the URI, assembles the filter string, runs the tool, reads the result, instantiates the plugin, splits each control at the equals sign, sets it, renders, and only then begins to compare. The actual claim of the test, that the two renders agree, comes last. I want the two renders in functions of their own, so that the body shows the claim directly.

Both functions fit best as private members of the test class, since they need `m_dir`, `m_source`, `m_host` and `m_input`. Free functions in the anonymous namespace would have to receive those as parameters, which makes each call longer without making anything more independent. They must stand outside the `Q_SLOTS` section, because Qt Test treats private slots as test functions. The part of the class that holds the data members is the right spot.

The FFmpeg side can return a `Signal`. `runTool` reports its failure through the test framework and does not throw here, so the present code asks `QTest::currentTestFailed()` before it opens the file. That question has to move along with the read, otherwise a failed run would lead to opening a file that may not exist. On failure the function returns an empty `Signal`, and the test function asks the same question again before going on.

Our own side is less free, because `QVERIFY` and `QVERIFY2` contain a bare `return` and so belong in a function returning `void`. I therefore let it fill a vector passed by reference. Returning the vector instead would mean replacing those macros with hand-made failure reporting, and I would rather keep the macros exactly as they are, including the control text shown for a refused symbol. The early return now leaves only the helper, so the caller has to check for failure before it indexes `ours`; an empty vector read at channel 0 would be undefined behaviour.

One example shows that the failure path holds. With the control `gain=2`, `split` gives `gain` and `2`, and `setParameter` receives the symbol and 2.0, as today. If the plugin refused that symbol, `QVERIFY2` would record the failure with the text `gain=2` and leave the helper, `ours` would still be empty, and the check in the test function would end the row. Today the same `QVERIFY2` ends the row directly. The row fails with the same message either way.

Two small differences follow from the split. The plugin instance is now released when the helper returns, so it no longer lives through the comparison; the samples are in a vector of their own, so nothing depends on it by then. And if `renderOffline` records a failure itself, the row now stops before comparing. It had already failed in that case, so the result is the same and at most some further messages drop out.

What the test pins down should not move. The FFmpeg arguments, the escaping and the `pcm_f32le` codec go over unchanged, and FFmpeg still renders before our host. The frame count comparison and `differenceDb` keep working on `reference` and `ours` under those names, so the checks inside the loop need no change. No new data row is needed either, since the existing ones run through both helpers. The table needs `<array>` and the output parameter needs `<vector>`, so I include both directly.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::host;
@@ -20,13 +22,24 @@
 // One rate for the source file, for our render and for the reference FFmpeg writes.
 constexpr double rate = 48000;
 
+/// What one channel of the programme is made of, besides the envelope all channels share.
+struct ChannelTone {
+    double amplitude;
+    double frequency; ///< Hz
+    double noiseSign; ///< 1 adds the common noise, -1 adds it inverted
+};
+
+/// The channels of the programme, left and right; their number is the channel count of the
+/// source file and of the comparison. A different tone and inverted noise keep them distinct.
+constexpr std::array<ChannelTone, 2> tones{{{0.5, 220, 1}, {0.4, 1375, -1}}};
+
 /// Two seconds of stereo programme: sines, a decaying burst and some noise,
 /// loud enough to drive limiters and compressors.
 Signal programme()
 {
     Signal signal;
     signal.sampleRate = rate;
-    signal.channels.resize(2);
+    signal.channels.resize(tones.size());
     // A linear congruential generator with a fixed seed, so the programme, and with it both
     // renders, is the same on every run.
     quint32 noise = 12345;
@@ -39,9 +52,11 @@
         // The 32-bit state is read as signed and scaled to about plus or minus 1, then to plus or
         // minus 0.05.
         const double n = double(int32_t(noise)) / 2147483648.0 * 0.05;
-        signal.channels[0].push_back(float(0.5 * std::sin(2 * M_PI * 220 * t) * burst + n));
-        // A different tone and inverted noise keep the right channel distinct from the left.
-        signal.channels[1].push_back(float(0.4 * std::sin(2 * M_PI * 1375 * t) * burst - n));
+        for (size_t c = 0; c < tones.size(); ++c) {
+            const ChannelTone& tone = tones[c];
+            const double sine = tone.amplitude * std::sin(2 * M_PI * tone.frequency * t);
+            signal.channels[c].push_back(float(sine * burst + tone.noiseSign * n));
+        }
     }
     return signal;
 }
@@ -56,15 +71,51 @@
     QString m_source;
     Signal m_input;
 
+    /// The source file through FFmpeg's lv2 filter, running the plugin with these controls.
+    /// Empty when FFmpeg failed; the test has failed then.
+    Signal renderWithFfmpeg(const QString& uri, const QStringList& controls)
+    {
+        // The reference is named after the data row and written as 32-bit float PCM, so nothing is
+        // lost to requantising. Each ':' in the URI is escaped with a backslash because ':'
+        // separates the filter's options, and the controls are joined with '|'; the "own gain" row
+        // becomes lv2='p=urn\:tolvex\:test\:gain:c=gain=2'.
+        const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".wav"));
+        runTool(QStringLiteral("ffmpeg"),
+                {"-v", "error", "-y", "-i", m_source, "-af",
+                 "lv2='p=" + QString(uri).replace(u':', QStringLiteral("\\:")) +
+                     ":c=" + controls.join(u'|') + "'",
+                 "-c:a", "pcm_f32le", path});
+        // runTool reports its failure through the test framework; the file may be missing then.
+        if (QTest::currentTestFailed())
+            return Signal();
+        return readToEnd(*openAudioFile(path));
+    }
+
+    /// The programme through our host's offline engine, running the plugin with these controls.
+    /// A failed check leaves `ours` as it was, so callers ask currentTestFailed() first.
+    void renderWithHost(const QString& uri, const QStringList& controls,
+                        std::vector<std::vector<float>>& ours)
+    {
+        auto instance = instantiateNow(*m_host, lv2Info(*m_host, uri.toUtf8().constData()));
+        QVERIFY(instance);
+        for (const QString& control : controls) {
+            const auto parts = control.split(u'=');
+            // Each control is set by symbol with the value FFmpeg was given; a refused symbol
+            // fails the row and shows the control text.
+            QVERIFY2(instance->setParameter(parts[0], parts[1].toFloat()), qPrintable(control));
+        }
+        ours = renderOffline(*m_host, {instance.get()}, m_input.channels, rate);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_host = std::make_unique<Lv2AudioHost>();
         m_input = programme();
         m_source = m_dir.filePath("source.wav");
-        writeSignal(
-            *createAudioFile(m_source, model::writerSettings(model::ExportFormat::wav32f, 2, rate)),
-            m_input);
+        const auto settings =
+            model::writerSettings(model::ExportFormat::wav32f, int(tones.size()), rate);
+        writeSignal(*createAudioFile(m_source, settings), m_input);
     }
     void cleanupTestCase() { m_host.reset(); }
 
@@ -90,34 +141,18 @@
         QFETCH(QStringList, controls);
         QFETCH(double, limitDb);
 
-        // The reference is named after the data row and written as 32-bit float PCM, so nothing is
-        // lost to requantising. Each ':' in the URI is escaped with a backslash because ':'
-        // separates the filter's options, and the controls are joined with '|'; the "own gain" row
-        // becomes lv2='p=urn\:tolvex\:test\:gain:c=gain=2'.
-        const QString theirs = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".wav"));
-        runTool(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-y", "-i", m_source, "-af",
-                 "lv2='p=" + QString(uri).replace(u':', QStringLiteral("\\:")) +
-                     ":c=" + controls.join(u'|') + "'",
-                 "-c:a", "pcm_f32le", theirs});
-        // runTool reports its failure through the test framework, so a failed FFmpeg run ends the
-        // row here instead of going on to read a missing file.
+        // A render that failed has failed the row, which then ends before anything is compared.
+        const Signal reference = renderWithFfmpeg(uri, controls);
         if (QTest::currentTestFailed())
             return;
-        const Signal reference = readToEnd(*openAudioFile(theirs));
+        std::vector<std::vector<float>> ours;
+        renderWithHost(uri, controls, ours);
+        if (QTest::currentTestFailed())
+            return;
 
-        auto instance = instantiateNow(*m_host, lv2Info(*m_host, uri.toUtf8().constData()));
-        QVERIFY(instance);
-        for (const QString& control : controls) {
-            const auto parts = control.split(u'=');
-            // Each control is set by symbol with the value FFmpeg was given; a refused symbol
-            // fails the row and shows the control text.
-            QVERIFY2(instance->setParameter(parts[0], parts[1].toFloat()), qPrintable(control));
-        }
-        const auto ours = renderOffline(*m_host, {instance.get()}, m_input.channels, rate);
         // Both hosts leave the plugin's own latency in place, so the streams
         // line up as they are.
-        for (size_t c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < tones.size(); ++c) {
             QCOMPARE(qint64(ours[c].size()), reference.frames());
             const double db = differenceDb(reference.channels[c], ours[c]);
             qInfo("%s channel %zu: difference %.1f dB", QTest::currentDataTag(), c, db);
